The conversions from a Variant's text set up a classic-locale stream by hand in five places. The boolean conversion builds two of these streams itself, and the boolean list repeats the extraction loop that the other lists already share. If one copy forgets the locale or treats a failed extraction differently, the same project value reads differently depending on the type requested. Please rework the conversions so that the locale is fixed in one place and booleans follow the same extraction rules as numbers and lists. Every text must still convert to the result it gives today.

The conversions in this code rest on one convention: a value is extracted from an `std::istringstream` that is imbued with `std::locale::classic()`. The convention matters because a stream otherwise picks up the global locale, and under some global locales a decimal point does not read as a decimal point. Today each stream is imbued by hand, in five places: `read_number`, `read_list`, two streams inside `operator bool`, and the one in the `std::vector<bool>` conversion. Nothing connects these five copies except that they happen to say the same thing.

The two boolean conversions cause most of the repetition. The second half of `operator bool` opens a stream on `str_`, extracts a `bool` and returns false if the extraction fails. That is what `read_number` does for any `T`, because `T(0)` is false when `T` is `bool`. The `std::vector<bool>` conversion likewise repeats the loop of `read_list`: extract, append, and stop at the first failure. So both can use the shared templates, and no new parsing rule is needed.

I want one small function, `open_text`, that takes the text and returns a stream with the classic locale already set. `read_number`, `read_list` and the word test in `operator bool` then all start from it. Returning an `std::istringstream` by value is fine, since the class is movable and the locale travels with it. A class that wraps the stream and offers its own extraction methods would also work, but it would put a second vocabulary on top of `>>` without removing any further repetition.

In `operator bool`, the words `yes` and `no` keep their exact, case-sensitive comparison at the top. The check of `valid_` stays as well, and I compute the lower-cased copy only after it, because an invalid Variant has no use for that copy. The present lines build `lower` first and then return false without looking at it.

The word test itself can become simpler. Today it returns only when the extraction with `std::boolalpha` succeeds and the value is true, so a successful read of `false` falls through to the digit stream. That second read cannot succeed, because text that starts with the word false, after optional white space, does not start with a number. I can therefore return the value as soon as the word extraction succeeds, whichever word it was, and the result does not change.

Take the text `False`. Under the present lines the lower-cased copy extracts as false, the `&& value` part rejects it, a second stream is opened on `False`, the numeric extraction fails and the final `return false` is reached. Under the new lines the first extraction succeeds and its value, false, is returned at once. For `TRUE` the first extraction gives true and returns it, both before and after.

Now take the text `2`. The word extraction fails in both versions. The present digit stream then reads a number that is neither 0 nor 1, which sets the fail bit, so the conversion returns false. This case needs care, because a failed extraction may still have stored something in `value`. `read_number` tests the stream and returns `T(0)` on failure, so `read_number<bool>` also gives false here. The text `1.000000` gives true on both paths, because the extraction stops at the decimal point after reading 1.

I considered keeping a single stream for `operator bool` and rewinding it after the failed word test. That would need the error state cleared, the position reset and `std::boolalpha` switched off again, and each of those steps is easy to forget later. A fresh stream from `read_number` starts in a known state and costs little for such short text. I also leave `std::from_chars` aside: it does not skip leading white space as `>>` does, so adopting it would put today's results at risk.

For the list, `read_list<bool>` does what the handwritten loop does. With the text `1 0 2 1` it appends true and false, fails at the 2 and returns two items, exactly as now. It is tempting to let the list accept the words as well, since the scalar conversion does. I do not want that here: an existing test expects `true false` to give an empty list, and a list of booleans is written to text as 1 and 0 anyway. The asymmetry can surprise a reader, though, so the comment above the call should state it.

The specialisation of `std::vector` for `bool` is worth a moment's thought. The shared loop only calls `push_back` with a plain `T` and returns the vector, and it never takes a reference to an element, so the packed representation does not get in the way. Likewise, `T value{}` gives false for `bool`, which matches the explicit initialisation in the present loop.

Several comments have to follow the code. The opening comment says that the scalar numbers share `read_number` and that the number and string lists share `read_list`, which would be too narrow once booleans use both. The comment in `operator bool` speaks of two streams below, and only one stream is opened there directly afterwards. The description of `read_number` should say that a failure means false for `bool`, because that is now a result the function is relied on to give.

Tests should pin down the boundaries between the two boolean reads rather than the structure. For the scalar, I would check `yes`, `no`, `TRUE`, `False`, `1`, `0`, `2`, an empty text and a default-constructed Variant. For the list, `1 0 2 1` should give two items and `true false` none. A check under a global locale with a decimal comma, reading `0.5` as a `double` and as a list, would guard the locale rule, but it depends on which locales the test machine has installed. Since the results are meant to stay the same, these checks should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Converts the text held by a Variant into numbers, booleans and lists. The scalar number
- * conversions share read_number, the number and string lists share read_list, and the streams use
- * the classic locale, so a decimal point reads the same whatever the global locale is. Text that
- * does not convert yields zero, false or a shorter list instead of an exception.
+ * Converts the text held by a Variant into numbers, booleans and lists. Every stream comes from
+ * open_text, which sets the classic locale, so a decimal point reads the same whatever the global
+ * locale is. The scalar numbers and the digits of a boolean share read_number, and all lists share
+ * read_list. Text that does not convert yields zero, false or a shorter list instead of an
+ * exception.
  */
 #include "Project/Variant.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
+//! Stream at the front of the text, in the classic locale. The conversions open
+//! their streams here, so that none of them depends on the global locale.
+std::istringstream open_text(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
 //! One value extracted from the front of the text (leading white space skipped,
-//! the rest ignored); 0 for an invalid Variant or a failed extraction.
+//! the rest ignored); 0 for an invalid Variant or a failed extraction, which is
+//! false for bool. As bool only the numbers 0 and 1 extract.
 template <typename T>
 T read_number(const std::string& text, bool valid) {
   if (!valid) {
     return T(0);
   }
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
+  std::istringstream stream = open_text(text);
   T value{};
   if (!(stream >> value)) {
     return T(0);
@@ -33,8 +42,7 @@
 //! Items extracted one after another until the end or the first failure.
 template <typename T>
 std::vector<T> read_list(const std::string& text) {
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
+  std::istringstream stream = open_text(text);
   std::vector<T> values;
   T value{};
   while (stream >> value) {
@@ -48,35 +56,27 @@
 Variant::Variant(double value) : str_(fmt::format("{:.6f}", value)), valid_(true) {}
 
 Variant::operator bool() const {
-  // These exact, case-sensitive words are tested first; "true" in any case and the digit 1 are
-  // left to the two streams below.
+  // These exact, case-sensitive words are tested first; "true" and "false" in any case are left
+  // to the word stream below, and the digits 1 and 0 to read_number.
   if (str_ == "yes") {
     return true;
   }
   if (str_ == "no") {
     return false;
   }
-  std::string lower = StringUtils::toLower(str_);
   if (!valid_) {
     return false;
   }
-  {
-    std::istringstream stream(lower);
-    stream.imbue(std::locale::classic());
-    bool value = false;
-    // The lower-cased copy lets "True" and "TRUE" match, since boolalpha accepts only the
-    // lower-case names of the classic locale.
-    if ((stream >> std::boolalpha >> value) && value) {
-      return true;
-    }
-  }
-  std::istringstream stream(str_);
-  stream.imbue(std::locale::classic());
+  // The lower-cased copy lets "True" and "TRUE" match, since boolalpha accepts only the
+  // lower-case names of the classic locale.
+  std::istringstream words = open_text(StringUtils::toLower(str_));
   bool value = false;
-  if (stream >> value) {
+  if (words >> std::boolalpha >> value) {
+    // Text that starts with one of the two words holds no number at its front, so either
+    // word settles the result.
     return value;
   }
-  return false;
+  return read_number<bool>(str_, valid_);
 }
 
 Variant::operator int() const { return read_number<int>(str_, valid_); }
@@ -90,15 +90,9 @@
 Variant::operator std::vector<int>() const { return read_list<int>(str_); }
 
 Variant::operator std::vector<bool>() const {
-  std::istringstream stream(str_);
-  stream.imbue(std::locale::classic());
-  std::vector<bool> values;
-  bool value = false;
   // Only the numbers 0 and 1 extract as bool, so "1 0 2 1" gives two items and stops at the 2.
-  while (stream >> value) {
-    values.push_back(value);
-  }
-  return values;
+  // Unlike the single boolean, the list does not read words: "true false" gives an empty list.
+  return read_list<bool>(str_);
 }
 
 Variant::operator std::vector<std::string>() const {
